A search word with a wildcard in it, such as "heavy%metal" or "w_ste", gets no help from the side index. It always runs the plain statement, even when the index is ready and the word holds plenty of literal text, so these searches miss the speed-up that ordinary words get. Let such a word use the index whenever at least one stretch of text between its wildcards is long enough for the index to answer. The concepts found must stay the same, a word with very many wildcards must still run, and ordinary words must search as they do now.

At present esegui asks SearchIndex::matchText for one match text covering the whole word, and falls back to eseguiSenzaIndice when that text is empty. matchText is documented to give an empty text for a word of fewer than three characters, and also for any word containing '%' or '_'. A single wildcard therefore switches the index off, however much literal text surrounds it.

That is stricter than it has to be. The index only narrows the rows: the word test stays in the statement and decides which of them match. So the index does not need to understand wildcards. It only needs to give a condition that every matching row satisfies, and such a condition is easy to derive. If a text matches "heavy%metal", it contains "heavy" and it contains "metal".

So I split the word at both wildcards and ask matchText about each piece. In containsWord those two characters are the only special ones, as in LIKE, so everything between them is literal. Pieces that are empty or too short get an empty match text and are skipped. Skipping one is safe, because dropping a necessary condition lets more rows through to the word test and never hides a matching row. This relies on a piece being folded the same way on its own as inside the whole text, which probably holds because the index already answers ordinary words taken from the middle of a text.

An ordinary word has no wildcard, so the split gives back the word itself as the only piece. Its match text is the same one matchText gives today, and one condition is written per ticked part, with the same wording as now. I do not need a separate branch for words with wildcards, and a word like "water" still binds the word, its match text, the word and its match text when both parts are ticked.

For several pieces I considered joining their match texts into one with AND, which would leave the parameters of build alone. However, matchText promises only a text that is one FTS5 phrase, and combining phrases would bring knowledge of the index's query syntax into the search code. Writing one "rowid in (select ...)" condition per piece needs nothing beyond what the statement already does, and ordinary SQL does the combining.

That choice makes the number of placeholders vary, so the statement text and the bound values must agree. Today esegui writes the two extra conditions, and build receives them separately from their two parameter lists. With a varying count I prefer that build takes the list of match texts and derives both the conditions and the values from it. The narrowing helper repeats its condition once per match text, and build binds the word first and then each match text, in the order in which the placeholders occur. costruisci and eseguiSenzaIndice pass an empty list, which adds no condition and leaves the word as the only value per part.

Take "heavy%metal" with every box ticked and the index ready. Under the present lines matchText gives an empty text, and the plain statement runs with two values, the word twice. Under the new lines the pieces "heavy" and "metal" each give a match text. Each half of the union then has two index conditions, and the statement binds six values: the word and the two match texts, once for each half. A text such as "metal, heavy" passes both index conditions, but the word test rejects it because the order is wrong.

Take "w_ste" next. Its pieces are "w" and "ste". The first is too short, and the second has exactly the three characters the index needs, so each half gets one condition for "ste". By contrast, "a%b" has only pieces of one character, and a word that is just "%" has only empty pieces. Both give an empty list and run the plain statement as they do now, without ready being asked.

A word may also hold a great many wildcards, for example when somebody pastes a long identifier full of underscores. One condition per piece would then grow the statement without limit, and SQLite limits both the depth of an expression and the number of bound values. A search that works today could fail with a DbError. I therefore keep at most four match texts, the longest ones, because longer text usually occurs in fewer rows. Repeated pieces are dropped first, so "abc%abc" produces one condition rather than two. Leaving out the remaining pieces is safe for the same reason as leaving out short ones.

Callers may notice one side effect. ready starts a background build when there is no current index, and until now a word with a wildcard never got as far as that call. With the new lines such a word can start a build if one of its pieces is usable. ready never waits, so that search runs the plain statement and a later one can benefit. I think this is right, since it is what an ordinary word already does.

The ids found are the same because the word test is unchanged and the index conditions follow from it. Their order is a different matter: esegui documents it as the order the database returns, and a narrowed statement may be planned differently from the plain one. A comparison between the two should therefore sort both results first. The alignment window calls esegui with the word and the model and needs no change, and neither do the benchmarks.

A test should wait for the index with SearchIndex::ensure and then compare esegui with eseguiSenzaIndice, both sorted, for words with '%' in the middle, with '_' in the middle, with a wildcard at either end and with only short pieces. One case should have the right pieces in the wrong order, to show that the word test still decides. Another should have more than four long pieces, to cover the limit. The statement from costruisci should be checked for a word with wildcards too: it should contain no index condition, and its values should hold just the word, once per ticked part.

@@ -2,7 +2,8 @@
  * Builds and runs the concept search. The ticked boxes become two property filters, each feeding a
  * select of concept ids whose English text value, or linked concept's description, passes the word
  * test, and the two selects are joined by UNION. esegui narrows each part through the side index
- * when the index is ready and can match the word; otherwise it runs the plain statement, like
+ * when the index is ready and can match the word, or a piece of it between wildcards ('%', '_');
+ * otherwise it runs the plain statement, like
  * eseguiSenzaIndice. costruisci only builds the statement, using the SQLite word test.
  */
 #include "workspace/search.h"
@@ -10,7 +11,42 @@
 #include "data/cConnessione.h"
 #include "data/searchindex.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+// The most pieces of one word that narrow a part, so that a word full of wildcards cannot grow the
+// statement past what the database accepts.
+constexpr int maxMatches = 4;
+
+// The match texts for a word: one for each literal piece between its wildcards that the index can
+// answer, each once, the longest first. A word without wildcards is its own single piece. A text
+// that passes the word test contains every piece, so leaving some out loses no row.
+QStringList matchTexts(const QString &word)
+{
+    QString literal = word;
+    literal.replace(QLatin1Char('_'), QLatin1Char('%'));
+    const QStringList pieces = literal.split(QLatin1Char('%'));
+    QStringList matches;
+    for (const QString &piece : pieces) {
+        const QString match = SearchIndex::matchText(piece);
+        if (!match.isEmpty() && !matches.contains(match))
+            matches << match;
+    }
+    // Longer pieces are usually in fewer texts, so they are the ones worth keeping.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return matches.mid(0, maxMatches);
+}
+
+// One condition per match text, each with its own "match ?"; empty without match texts.
+QString narrowing(const QString &rowid, const QString &table, const QStringList &matches)
+{
+    const QString condition = QStringLiteral(" and ") + rowid + QStringLiteral(" in (select rowid from ")
+        + table + QStringLiteral(" where v match ?)");
+    return condition.repeated(static_cast<int>(matches.size()));
+}
 
 QString joinOr(const QStringList &parts)
 {
@@ -54,26 +90,31 @@
 }
 
 Ricerca::Query build(const cConnessione *c, const Ricerca::Campi &campi, int model, const QString &word,
-                     const QString &dataExtra,
-                     const QString &objectExtra, const QVariantList &dataParams, const QVariantList &objectParams)
+                     const QStringList &matches)
 {
     const QString dt = Ricerca::filtroDataType(campi);
     const QString ob = Ricerca::filtroObject(campi);
     Ricerca::Query q;
+    // The values of one part. The word comes before the match texts because its placeholder in the
+    // word test comes before every "match ?" in the text.
+    QVariantList params;
+    params << word;
+    for (const QString &match : matches)
+        params << match;
     // An empty filter leaves its part out. For example, with only prefLabel ticked, the result is
-    // the text-value select alone, with params holding just the word.
+    // the text-value select alone, with the values of one part.
     if (!dt.isEmpty()) {
-        q.sql = dataTypeQuery(c, model, dt, dataExtra);
-        // The word comes before the extra values because its placeholder in the word test comes
-        // before the extra part's "match ?" in the text.
-        q.params << word << dataParams;
+        q.sql = dataTypeQuery(c, model, dt, narrowing(QStringLiteral("datatypepropertyvalues.rowid"),
+                                                      SearchIndex::valuesTable(), matches));
+        q.params << params;
     }
     if (!ob.isEmpty()) {
         // UNION, unlike UNION ALL, drops an id found by both parts, so each id comes once.
         if (!q.sql.isEmpty())
             q.sql += QStringLiteral(" UNION ");
-        q.sql += objectQuery(c, model, ob, objectExtra);
-        q.params << word << objectParams;
+        q.sql += objectQuery(c, model, ob, narrowing(QStringLiteral("concepts_1.rowid"),
+                                                     SearchIndex::dexTable(), matches));
+        q.params << params;
     }
     return q;
 }
@@ -123,7 +164,7 @@
 
 Ricerca::Query Ricerca::costruisci(const Campi &campi, int model, const QString &word)
 {
-    return build(nullptr, campi, model, word, {}, {}, {}, {});
+    return build(nullptr, campi, model, word, {});
 }
 
 QVector<qint32> Ricerca::eseguiSenzaIndice(cConnessione &connection, const Campi &campi, int model, const QString &word)
@@ -131,26 +172,19 @@
     // An empty word returns at once, before any statement is built.
     if (word.isEmpty())
         return {};
-    return run(connection, build(&connection, campi, model, word, {}, {}, {}, {}));
+    return run(connection, build(&connection, campi, model, word, {}));
 }
 
 QVector<qint32> Ricerca::esegui(cConnessione &connection, const Campi &campi, int model, const QString &word)
 {
     if (word.isEmpty())
         return {};
-    const QString match = SearchIndex::matchText(word);
-    // The plain statement runs when the index cannot turn the word into match text or is not ready
-    // yet.
-    if (match.isEmpty() || !SearchIndex::ready(connection))
+    const QStringList matches = matchTexts(word);
+    // The plain statement runs when the index can answer no piece of the word or is not ready yet.
+    if (matches.isEmpty() || !SearchIndex::ready(connection))
         return eseguiSenzaIndice(connection, campi, model, word);
     // The same statement, narrowed to the rows whose text the index says
-    // contains the word; the Like test still decides, so the result is the
-    // plain statement's.
-    const QString dataExtra = QStringLiteral(" and datatypepropertyvalues.rowid in (select rowid from ")
-        + SearchIndex::valuesTable() + QStringLiteral(" where v match ?)");
-    const QString objectExtra = QStringLiteral(" and concepts_1.rowid in (select rowid from ")
-        + SearchIndex::dexTable() + QStringLiteral(" where v match ?)");
-    // Each part gets the match text once, bound after the word, so with both parts ticked the
-    // params are word, match, word, match.
-    return run(connection, build(&connection, campi, model, word, dataExtra, objectExtra, {match}, {match}));
+    // contains the pieces of the word; the Like test still decides, so the
+    // result is the plain statement's.
+    return run(connection, build(&connection, campi, model, word, matches));
 }
